The pop-up tests leave much of the candidate menu unguarded. The table of cells that checks the listed choices knows only the 9x9 grid, no check reads the number of the ticked item, and the only way in that is tested through the board is the mouse, although the Menu key and Shift+F10 are meant to act as a right click on the selected cell. Please cover 16x16 cells, both keyboard routes, every item of the menu in both grid sizes, and undoing a choice, so that a wrong caption, tick or target cell is caught. All existing checks must stay.

The table test walks through a list of cells, clears the grid, fills it, right-clicks and then compares the visible and ticked captions. Its `Case` struct has no field for the grid size, and the loop never changes the size, so every row runs on the 9x9 grid. The letters are therefore only checked for their absence, as the comment about "A" to "G" says. The separate 16x16 test looks at cell 1 only, where the choices are "1A".

The second gap is the tick itself. The present checks compare `Ticked()`, which is built from captions, and nothing compares `Win.PopupTicked`. The window documents that member as the item ticked by the last right click, with 0 for none. If the number and the visible tick ever disagreed, these tests would still pass, although the number probably decides whether a choice writes a symbol or empties the cell.

The third gap is the keyboard. The test with the mouse presses the left button and then the right one over cell 20. The board promises that the Menu key and Shift+F10 count as a right click on the selected cell. For a player without a mouse those keys are the only way to this menu, so they deserve a test next to the mouse test.

I start with one helper in the fixture, `ExpectMenu`, which takes the cell, the visible captions and the ticked caption. It checks that no message was shown, that the menu is open, that `PopupCell` is the expected cell, that both caption strings match, and that `PopupTicked` has the right number. The loop and the mouse test already repeat most of these checks by hand, so a shared helper makes each of them stricter without more text at each call.

The expected number follows from the ticked caption, so no test has to state it twice. `SymbolIndex` is 0-based, while item i stands for the i-th symbol, so the number is the index plus 1, and an empty caption means 0. For the ticked "A" of the 16x16 test this gives 10, which is also the item that the test triggers to write 'A'. Under the present lines that value is not compared with anything.

For the table I prefer a `BlockSize` member with the default 3 at the end of `Case` to a second table. The existing rows stay exactly as they are, and only the new rows name a 4. The loop sets the size and then still clears the grid. This way the start of a case is the same empty red grid whether or not the size differs from the one before.

The 16x16 rows use cell 120, which lies in row 7, column 7, counted from 0. Cell 113 shares its row, cell 8 its column and cell 69 its block, while cell 1 shares nothing with it. With "A", "3", "G" and "F" in those cells, in that order, the menu has to show "12456789BCDEF". The "F" stays in the list because cell 1 does not constrain cell 120, so the row also catches a menu that excludes too much.

With "C" in cell 120 itself and the same neighbours, the visible string stays "12456789BCDEF", because a cell's own symbol is not counted against it. The ticked caption becomes "C" and `PopupTicked` has to be 12. The current table has a filled row for 9x9 but cannot express this one, since `Case` offers no way to ask for the larger grid.

The loop also compares `GridString()` before and after the right click. Opening the menu is only a question to the grid, so it must not write anything. Checking this in the table covers empty and filled cells in both sizes at once. I compare only the symbols, because that is what the player would lose.

Next comes a test that goes through the whole menu. For block sizes 3 and 4 it opens the menu on the empty cell 1, compares the caption of item i with the i-th symbol, triggers the item and reads the cell. It then right-clicks again, expects that symbol ticked, and triggers it once more to empty the cell. For item 16 on the 16x16 grid this means "G" is written, ticked as number 16, and removed. A shift between captions and written symbols would show up at the first wrong item.

The sizes run from 3 to 4, and in the table the 16x16 rows come last. Going back from the larger grid to the smaller one raises a question of its own, namely whether the letters are hidden again, and I do not want to mix that into tests about captions and choices. Each pass ends with cell 1 empty, so the full symbol set is always the expected visible string when the next item begins.

Undo gets a short test of its own. The play grid counts each change the player can see as one step, and choosing an item is such a change. Replacing '5' by '8' in cell 41 must therefore come back to '5' with one `Undo`, and `Redo` must bring the '8' again. Choosing the ticked item empties the cell, and one `Undo` must restore the '8'. If a replacement were written as an erase followed by an entry, one `Undo` would leave the cell empty and the test would fail. I leave the kind of the step out, because for the emptying choice either a deletion or an entry of "0" would be reasonable.

The keyboard test runs the same steps for both key combinations. It fills cells 37 and 41, selects cell 41, presses the key and expects "12456789" with "5" ticked. It then triggers item 8 to show that the choice goes to the selected cell. With `UseRightClick` off, the same key must show "Right click not activated" and no menu. The log is emptied before each key press, because `RightClick`, which normally does that, is not involved here.

The mouse test and the 16x16 test move to the helper, and both get stricter. The right press on cell 20 now also has to list "123456789" with nothing ticked. After 'A' is written, the second right click must still list "1A", where only the tick was compared before. The last right click of the test that empties cell 41 keeps its two expectations and gains the others. The comment at the top of the file has to mention the two keys and Undo, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The candidate pop-up of the main window: which items a right click shows, the
-// ticks, the messages, and what choosing an item writes.
+// The candidate pop-up of the main window: which items a right click, the Menu key
+// or Shift+F10 shows, the ticks, the messages, what choosing an item writes, and
+// what Undo takes back.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -51,6 +52,17 @@
         for (int i = 0; i <= 16; ++i)
             if (Win.Popup(i)->isChecked()) s += Win.Popup(i)->text().toStdString();
         return s;
+    }
+
+    // The menu is open for `cell`, without a message, with these captions visible and
+    // this one ticked ("" for none).
+    void ExpectMenu(int cell, const std::string& visible, const std::string& ticked) {
+        EXPECT_TRUE(Prompter.Log.empty());
+        EXPECT_TRUE(Win.mnuPopup()->isVisible());
+        EXPECT_EQ(Win.PopupCell, cell);
+        EXPECT_EQ(Visible(), visible);
+        EXPECT_EQ(Ticked(), ticked);
+        EXPECT_EQ(Win.PopupTicked, ticked.empty() ? 0 : TheGame.play.SymbolIndex(ticked[0]) + 1);
     }
 
     ScratchSettings Settings;
@@ -66,6 +78,7 @@
         int Cell;
         std::string Visible;
         std::string Ticked;
+        int BlockSize = 3;
     };
     // Cell 41 is the centre: row 4, column 4, block 4. Cell 37 shares its row,
     // cell 5 its column, cell 31 its block; cell 1 shares nothing with it.
@@ -76,17 +89,22 @@
         {"filled cell with its own symbol the only one left",
          {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}},
          9, "9", "9"},
+        // In 16x16 cell 120 is in row 7, column 7. Cell 113 shares its row, cell 8 its
+        // column, cell 69 its block; cell 1 shares nothing with it.
+        {"16x16, empty cell, empty grid", {}, 120, "123456789ABCDEFG", "", 4},
+        {"16x16, empty cell", {{113, "A"}, {8, "3"}, {69, "G"}, {1, "F"}}, 120, "12456789BCDEF", "", 4},
+        {"16x16, filled cell", {{113, "A"}, {8, "3"}, {69, "G"}, {1, "F"}, {120, "C"}},
+         120, "12456789BCDEF", "C", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Win.SetBlockSize(c.BlockSize);
         Win.cmdClear();
         Fill(c.Cells);
+        const std::string before = TheGame.play.GridString();
         RightClick(c.Cell);
-        EXPECT_TRUE(Prompter.Log.empty());
-        EXPECT_EQ(Win.PopupCell, c.Cell);
-        EXPECT_EQ(Visible(), c.Visible);  // never "0", never "A" to "G" in 9x9
-        EXPECT_EQ(Ticked(), c.Ticked);
-        EXPECT_TRUE(Win.mnuPopup()->isVisible());
+        ExpectMenu(c.Cell, c.Visible, c.Ticked);  // never "0", never "A" to "G" in 9x9
+        EXPECT_EQ(TheGame.play.GridString(), before) << "a right click writes nothing";
         Win.mnuPopup()->hide();
     }
 }
@@ -108,8 +126,44 @@
 
     // The next right click on the now empty cell ticks nothing.
     RightClick(41);
-    EXPECT_EQ(Ticked(), "");
-    EXPECT_EQ(Visible(), "12456789");
+    ExpectMenu(41, "12456789", "");
+}
+
+TEST_F(Popup, EveryItemWritesTheSymbolOfItsCaptionAndTakesItAwayAgain) {
+    for (const int size : {3, 4}) {
+        Win.SetBlockSize(size);
+        const std::string all(TheGame.play.SymbolSet());
+        for (int i = 1; i <= TheGame.play.SideLength(); ++i) {
+            const std::string symbol(1, all[static_cast<size_t>(i - 1)]);
+            SCOPED_TRACE(::testing::Message() << "block size " << size << ", item " << i);
+            RightClick(1);
+            ExpectMenu(1, all, "");
+            EXPECT_EQ(Win.Popup(i)->text().toStdString(), symbol);
+            Win.Popup(i)->trigger();
+            EXPECT_EQ(Symbol(1), symbol[0]);
+
+            RightClick(1);
+            ExpectMenu(1, all, symbol);
+            Win.Popup(i)->trigger();
+            EXPECT_EQ(Symbol(1), 0);
+        }
+    }
+}
+
+TEST_F(Popup, EachChoiceIsOneStepForUndo) {
+    Fill({{37, "3"}, {41, "5"}});
+    RightClick(41);
+    Win.Popup(8)->trigger();
+    ASSERT_TRUE(TheGame.play.Undo());
+    EXPECT_EQ(Symbol(41), '5');
+    ASSERT_TRUE(TheGame.play.Redo());
+    EXPECT_EQ(Symbol(41), '8');
+
+    RightClick(41);
+    Win.Popup(8)->trigger();
+    EXPECT_EQ(Symbol(41), 0);
+    ASSERT_TRUE(TheGame.play.Undo());
+    EXPECT_EQ(Symbol(41), '8');
 }
 
 TEST_F(Popup, CellWithNoSymbolLeftGetsTheSomewareMessage) {
@@ -138,9 +192,39 @@
     EXPECT_EQ(Win.PopupCell, 0);
 
     QTest::mousePress(Win.Board(), Qt::RightButton, {}, at);
-    EXPECT_TRUE(Win.mnuPopup()->isVisible());
-    EXPECT_EQ(Win.PopupCell, 20);
-    EXPECT_TRUE(Prompter.Log.empty());
+    ExpectMenu(20, "123456789", "");
+}
+
+TEST_F(Popup, MenuKeyAndShiftF10CountAsARightClickOnTheSelectedCell) {
+    struct Route {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Route routes[] = {
+        {"Menu key", Qt::Key_Menu, Qt::NoModifier},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    Win.show();
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.Name);
+        TheGame.options.UseRightClick = true;
+        Win.cmdClear();
+        Fill({{37, "3"}, {41, "5"}});
+        Win.Board()->Select(41);
+        Prompter.Clear();
+        QTest::keyClick(Win.Board(), r.Key, r.Modifiers);
+        ExpectMenu(41, "12456789", "5");
+        Win.Popup(8)->trigger();
+        EXPECT_EQ(Symbol(41), '8');
+        Win.mnuPopup()->hide();
+
+        TheGame.options.UseRightClick = false;
+        Prompter.Clear();
+        QTest::keyClick(Win.Board(), r.Key, r.Modifiers);
+        EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{"Right click not activated"});
+        EXPECT_FALSE(Win.mnuPopup()->isVisible());
+    }
 }
 
 TEST_F(Popup, SixteenBySixteenListsLettersToo) {
@@ -151,11 +235,11 @@
     Fill({{2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"},
           {9, "9"}, {10, "G"}, {11, "C"}, {12, "D"}, {13, "E"}, {14, "F"}, {81, "B"}});
     RightClick(1);
-    EXPECT_EQ(Visible(), "1A");
+    ExpectMenu(1, "1A", "");
     Win.Popup(10)->trigger();
     EXPECT_EQ(Symbol(1), 'A');
     RightClick(1);
-    EXPECT_EQ(Ticked(), "A");
+    ExpectMenu(1, "1A", "A");
 }
 
 } // namespace
